When a pixel check in the offscreen tests fails, the log is little help. The colour comparison and the search for writing yield a bare true or false, so a failure shows neither the colours compared nor how close a rectangle came to counting as text. The interpolated-body test reports just the frame number beside its yes/no colour check. Make these failures state what the frame held: the colours and tolerance, the rectangle with its pixel counts and brightness range, and the sampled places and colours of the moving box. What passes and what fails must stay the same.

These tests judge a rendered frame by reading pixels, and the evidence is gone once the test ends. Near returns a bool built from three channel comparisons, and HasText returns a bool built from two counts. When an expectation on either of them fails, googletest can print the expression and the value true or false, but not the numbers that decided it. A driver that shades slightly differently then looks the same as a frame that is entirely black.

An example shows the loss. Take Near with the colours 150, 220, 255 and 143, 220, 255 and a tolerance of 6. The red channels differ by 7, so the present code returns false and the log says no more than that. With the new code the result is still a failure, but it carries "rgb(150, 220, 255) against rgb(143, 220, 255), tolerance 6". A reader sees at once that one channel missed by one, and can tell a rounding difference from a wrong object.

The natural tool is testing::AssertionResult, which holds an outcome together with a message and which EXPECT_TRUE and EXPECT_FALSE both understand. The alternative is to append the colours at each call with the stream operator, but then each call would have to repeat its arguments and a new test could easily forget to. Putting the text inside the two helpers gives it to the checks that call them directly. The remaining callers of Near probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which need no change for this; that is worth confirming when building.

The message has to be attached to success as well as to failure. A test may expect two colours to differ, and then the failing case is the one where Near succeeds. If only the failure branch had text, EXPECT_FALSE would again report nothing but true. So both helpers choose between AssertionSuccess and AssertionFailure first and stream the same description into whichever they chose.

Rgb needs a way to print itself for this. I give it a stream operator as a friend defined inside the struct, so that argument-dependent lookup finds it from within googletest's Message. The struct stays an aggregate, so brace-initialised colours keep working. Decimal channels suit the output better than hexadecimal, because the tolerances and thresholds here are decimal numbers.

For HasText the two counts alone are not enough. Sums from 450 to 650 count as neither light nor dark, so grey writing and a flat fill can both give zero and zero. I therefore also keep the lowest and highest channel sum. For the notice strip, which is 300 by 30 at (30, 8), a plain fill of 143, 220, 255 has a sum of 618 everywhere. The present code returns false without explanation. The new code returns a failure which says that there are 0 light and 0 dark pixels with sums from 618 to 618, so the strip is evidently one flat colour.

An empty rectangle is the one edge case that needs its own branch. If the size is zero or negative, the loops visit no pixel, the counts stay 0 and HasText is false, as it is today. The starting values 765 and 0 would then be printed as a nonsensical range. Because any visited pixel makes the lowest sum no greater than the highest, lowest > highest identifies exactly this case, and the message says that the rectangle holds no pixels. That points to the layout rather than to the drawing.

The notice test compares HasText(top) with !saving through EXPECT_EQ. That macro prints the two compared values and has no use for the message in an AssertionResult, so leaving it would waste the improvement there. I split it into EXPECT_FALSE for the saving pass and EXPECT_TRUE for the other pass. The two branches demand exactly what the equality demanded, and each can add a short statement of what was expected. Braces around the branches keep the macros clear of dangling-else warnings.

The interpolated-body test does not use the helpers, and its EXPECT_FALSE combines a green and a blue condition, so a failure prints true and the frame number. I put the frame number, both screen points and both colours in a SCOPED_TRACE ahead of the two checks. The trace is attached to a failure of either one, so the separate frame suffixes become redundant. With the two positions side by side, it is clear whether the box was drawn at the stepped place or was missing from both.

The thresholds must not move: the inclusive tolerance in Near, more than 20 light and more than 5 dark pixels in HasText, and the margins of 60 and 80 for the box. The existing tests pin these outcomes down, and they should pass as before, since no frame is drawn or sampled differently. I see no need for a test of the message wording, as it is meant for people. A deliberate wrong expectation, tried locally, is enough to see that the text reads well in both directions.

@@ -32,6 +32,11 @@
 // add without wrapping.
 struct Rgb {
     int r, g, b;
+
+    // Lets a failed check print the colour it saw.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // One window and one renderer serve all tests of a suite, since opening them is the costly part. A
@@ -105,25 +110,42 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Each channel is compared by itself, and a difference equal to the tolerance still passes.
-    static bool Near(Rgb a, Rgb b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
-    }
-    // Whether the rectangle holds both light and dark pixels: something is written there.
-    bool HasText(const engine::ScreenRect& rect) const {
+    // Either outcome carries the colours, because a test may also expect two colours to differ.
+    static ::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance) {
+        bool matches = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a << " against " << b << ", tolerance " << tolerance;
+    }
+    // Whether the rectangle holds both light and dark pixels: something is written there. Either
+    // outcome says what was counted.
+    ::testing::AssertionResult HasText(const engine::ScreenRect& rect) const {
         // Brightness is the channel sum, at most 765. Sums from 450 to 650 count as neither light
         // nor dark, so a plain mid-tone fill is not taken for text: the showcase sky, 143 + 220 +
         // 255 = 618, adds to neither count. The minimum counts keep a few stray edge pixels from
         // passing as writing.
         int light = 0, dark = 0;
+        // The range of sums seen, for the message: it tells a flat fill from writing that is too
+        // faint to count. The first pixel replaces these starting values.
+        int lowest = 765, highest = 0;
         for (float y = rect.min.y; y < rect.min.y + rect.size.y; y += 1)
             for (float x = rect.min.x; x < rect.min.x + rect.size.x; x += 1) {
                 Rgb c = At({x, y});
                 int sum = c.r + c.g + c.b;
                 light += sum > 650 ? 1 : 0;
                 dark += sum < 450 ? 1 : 0;
+                if (sum < lowest) lowest = sum;
+                if (sum > highest) highest = sum;
             }
-        return light > 20 && dark > 5;
+        ::testing::Message where;
+        where << "the " << rect.size.x << " x " << rect.size.y << " rectangle at (" << rect.min.x << ", "
+              << rect.min.y << ")";
+        // Only an empty rectangle leaves the range upside down; it has no sums to report.
+        if (lowest > highest) return ::testing::AssertionFailure() << where << " holds no pixels";
+        bool written = light > 20 && dark > 5;
+        return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where << " has " << light << " light and " << dark << " dark pixels, with sums from "
+               << lowest << " to " << highest << "; text takes more than 20 light and more than 5 dark";
     }
 
     // Owned by the running suite, and null outside its set-up and tear-down.
@@ -167,7 +189,12 @@
         ASSERT_TRUE(game.Load("RenderShowcase"));
         game.Frames(1);
         Draw(game.Get());
-        EXPECT_EQ(HasText(top), !saving);
+        // Two checks rather than one comparison, so that a failure prints what HasText counted.
+        if (saving) {
+            EXPECT_FALSE(HasText(top)) << "no notice is due while progress is saved";
+        } else {
+            EXPECT_TRUE(HasText(top)) << "the notice is missing";
+        }
     }
 }
 
@@ -393,10 +420,15 @@
         if (std::abs(drawn.x - stepped.x) < 12) continue;  // too close to a step to tell apart
         Draw(game.Get());
         Rgb atDrawn = At({drawn.x, drawn.y}), atStepped = At({stepped.x, stepped.y});
-        EXPECT_GT(atDrawn.g, atDrawn.r + 60) << "frame " << frame;
+        // Both places in one trace: whichever check fails, the log shows where the box was seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ": " << atDrawn << " at the drawn place (" << drawn.x << ", "
+                     << drawn.y << "), " << atStepped << " at the stepped place (" << stepped.x << ", "
+                     << stepped.y << ")");
+        EXPECT_GT(atDrawn.g, atDrawn.r + 60);
         // The blue condition tells the box from the sky, which is green enough by itself: 220 >
         // 143 + 60, but its blue is 255.
-        EXPECT_FALSE(atStepped.g > atStepped.r + 60 && atStepped.b < 80) << "frame " << frame;
+        EXPECT_FALSE(atStepped.g > atStepped.r + 60 && atStepped.b < 80);
         ++checked;
     }
     // Frames too close to a step are skipped above, so without this count the test could pass
